The store can be asked directly for a backup while a game is running, but our backup tests only see copies made when a store opens or restores. Please cover the direct request. The new backup should hold what the last commit saved, not values still waiting to be committed. Older backups should move down, and the waiting values must still reach the next commit and a later backup.

playSession opens the store, writes "session" and one money key, and asserts the commit, all in one call. A test built on it therefore has no moment at which values are written but not yet committed. It also opens with the default backup behaviour, so any rotation it causes happens before the new session is written. SqliteStore declares backUp() as copying what the last commit saved into backup 1 and moving the older ones down, and it is meant to be called before anything replaces the whole save. That contract matters most in the middle of a frame, and it deserves a test of its own.

To reach that state I need the two writes without the commit. I could repeat setInt and setFloat in the new test, but then the rule for what a session writes would stand in two places, and the key counts I want to check depend on it. So I move the writes into a small writeSession helper that takes the store. playSession calls it and then commits as before, so its open, its checks on the notice and its order of writes stay the same for its callers.

The test plays sessions 1 and 2, which leaves session 1 as the single backup. It then opens with Backups::Leave, because a default open would rotate session 2 into backup 1 by itself and the result would no longer show what backUp() did. Next it writes session 3 without committing. Asserting hasPendingChanges() at that point makes sure the case is really the one intended. After backUp() the list has to be 2, 1, and the newest backup has to hold 3 keys: "session", "money.1" and "money.2". If the pending values had leaked in, that backup would show session 3 and 4 keys.

A backup that silently dropped the pending values would still pass up to there, so the test goes on. It commits, calls backUp() again and expects 3, 2, 1, with 4 keys in the newest backup. That shows that session 3 was still waiting after the first copy and that the older backups each move down one place. With kBackupCount at 3, none of them falls out in this sequence, so every move can be read from the list.

The backups are read while the store is still open. That should be harmless, since each backup is a separate file beside the store, but it is an assumption about how the store holds its own file. I compare the whole list with ASSERT_THAT before taking front(), so a missing backup fails the test instead of reading from an empty vector. I leave the failure path of backUp() alone, because provoking a failed copy would depend on the file system.

@@ -24,13 +24,18 @@
 using ::testing::ElementsAre;
 using testing::TempDir;
 
+// What a session changes in the store, left for the caller to commit.
+void writeSession(SqliteStore& store, int session) {
+  store.setInt("session", session);
+  store.setFloat("money." + std::to_string(session), static_cast<float>(session) * 1.5f);
+}
+
 // One run of the game: open (which may back the store up), play, close.
 void playSession(const fs::path& path, int session) {
   SqliteStore::OpenResult opened = SqliteStore::open(path);
   ASSERT_TRUE(opened.store) << opened.notice;
   EXPECT_EQ(opened.notice, "");
-  opened.store->setInt("session", session);
-  opened.store->setFloat("money." + std::to_string(session), static_cast<float>(session) * 1.5f);
+  writeSession(*opened.store, session);
   ASSERT_TRUE(opened.store->commit());
 }
 
@@ -95,6 +100,29 @@
   EXPECT_THAT(backedUpSessions(path), ElementsAre(1));
 }
 
+TEST(StoreBackups, ABackupOnRequestHoldsTheLastCommitAndNotWhatIsPending) {
+  TempDir dir;
+  const fs::path path = dir.path() / "prefs.sqlite3";
+  playSession(path, 1);
+  playSession(path, 2);
+  // Leave, so that every rotation from here on comes from backUp() and not from the open.
+  auto store = SqliteStore::open(path, SqliteStore::Backups::Leave).store;
+  ASSERT_TRUE(store);
+  ASSERT_THAT(backedUpSessions(path), ElementsAre(1));
+
+  writeSession(*store, 3);
+  ASSERT_TRUE(store->hasPendingChanges());
+  EXPECT_EQ(store->backUp(), "");
+  ASSERT_THAT(backedUpSessions(path), ElementsAre(2, 1));
+  EXPECT_EQ(listBackups(path).front().keys, static_cast<std::size_t>(3)) << "session, money.1 and money.2";
+
+  // The pending session was not lost to the backup: the next commit saves it.
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(store->backUp(), "");
+  ASSERT_THAT(backedUpSessions(path), ElementsAre(3, 2, 1));
+  EXPECT_EQ(listBackups(path).front().keys, static_cast<std::size_t>(4)) << "money.3 as well";
+}
+
 TEST(StoreBackups, ARestoreIsItselfBackedUpSoItCanBeUndone) {
   TempDir dir;
   const fs::path path = dir.path() / "prefs.sqlite3";
